The component list tests check what the lists hold, but not the change counters that callers use to decide when derived data is stale. Check that the epoch moves when a list's contents change or a component is switched on or off, and that the order counter moves when a component is added.

The loop asks for the Tracked list, applies k.change and compares the labels with k.expected. That shows Live is right whenever somebody calls it again. ComponentLists makes a second promise, though: epoch() changes whenever any list may have changed, and also when a component is enabled or disabled, so that a caller can keep what it derived from a list until the number moves. order() makes a similar promise for added objects and components. The loop reads neither counter, so a lapse in what they promise callers has no check of its own here.

The loop is the natural place for the epoch check, because it already runs each change against a list that exists. I take the labels and the epoch just before k.change, and require a different epoch afterwards when k.expected differs from those labels. Take a row that deactivates b in a fresh World: the labels go from a, b1, b2, c to a, c. The present lines compare only what the lists hold, while the new ones also fail if the epoch still has its earlier value. Requiring movement in every row would be wrong, since a change that does nothing gives no reason for the epoch to move.

That condition leaves out a component that is switched off. Disabled components stay in the list, so the labels are the same before and after and the loop skips the epoch check. A separate test therefore disables the Tracked on a and enables it again, and expects a new epoch each time. It also reads the list twice with no change between and expects the same epoch, because a counter that moved on every read would make callers redo their work each time. Finally it adds a second Tracked to a and expects order() to move.

I compare the counters only for equality and never for a particular step, because one change may well bump them several times. I also do not assert that order() stays put when a component is merely disabled, since its description promises only when it changes. The new test resets the engine before it builds its World, so objects from earlier tests play no part in it.

@@ -171,7 +171,14 @@
     // This first request matters beyond its count: it makes the list exist before the change, so
     // the case tests how the list is kept up to date and not how it is first filled.
     ASSERT_EQ(ComponentLists::Live<Tracked>().size(), 4u);
+    const std::vector<std::string> before = Labels(ComponentLists::Live<Tracked>());
+    const uint64_t seen = ComponentLists::epoch();
     k.change(w);
+    // Callers keep what they derive from a list until the epoch moves, so it must not stand still
+    // when the list comes out different.
+    if (k.expected != before) {
+      EXPECT_NE(ComponentLists::epoch(), seen);
+    }
     EXPECT_EQ(Labels(ComponentLists::Live<Tracked>()), k.expected);
     // Compares the pointers and their order with a full search, which would catch a wrong object
     // carrying the right label.
@@ -203,6 +210,25 @@
   EXPECT_EQ(ByName("z")->GetComponent<Late>(), ComponentLists::Live<Late>()[0]);
 }
 
+TEST(ComponentLists, CountersTellCallersWhenToLookAgain) {
+  Engine::ResetForTests();
+  World w;
+  ComponentLists::Live<Tracked>();
+  uint64_t seen = ComponentLists::epoch();
+  // Reading a list is not a change.
+  ComponentLists::Live<Tracked>();
+  EXPECT_EQ(ComponentLists::epoch(), seen);
+  // A disabled component stays in the list, so only the epoch can tell callers about it.
+  for (bool on : {false, true}) {
+    w.a->GetComponent<Tracked>()->SetEnabled(on);
+    EXPECT_NE(ComponentLists::epoch(), seen);
+    seen = ComponentLists::epoch();
+  }
+  const uint64_t order = ComponentLists::order();
+  Put(w.a, "a2");
+  EXPECT_NE(ComponentLists::order(), order);
+}
+
 TEST(ComponentLists, TypeLookupsMatchDynamicCast) {
   GameObject* go = GameObject::Create("g");
   Put(go, "base");
